The broken-installation tests spoil a copy of the shipped data and then expect the game to stop with status 3. When the file or text they mean to spoil is no longer in the shipped data, most of them don't notice. The game then runs over sound data, and the failure blames the game for not stopping. A case whose breakage cannot be made should fail by saying which file or text was not found, and the game should not be run for it. What the tests expect of the game must stay as it is.

Each case here has two halves: spoil a fresh copy of the data, then run the game and see that it refuses. The second half is checked carefully, but in most cases the first half is taken on trust. I want a breakage that did not happen to be reported as exactly that.

The cause is in how the copy is changed. `DataCopy::Replace` returns false when the file does not hold the text, and entries such as `UnknownComponent`, `UnknownField` and `IncludeNameTooLong` discard that result. `DataCopy::Remove` returns nothing, and it passes the path to `std::filesystem::remove`, which does not treat an absent file as an error. `DataCopy::Write` creates the folders and the file if they are absent, so it succeeds even where the game no longer looks.

Take `UnknownField`, and suppose someone changes the canister's radius from 0.5 to 0.6. Under the present lines, `Replace` looks for `"radius": 0.5`, finds nothing and returns false, and the lambda ends normally. The game then gets a sound copy and probably runs until the frame limit. The case fails on a wrong status, together with whatever the game printed, and nothing mentions the radius. With the new lines the same case fails with `Prefabs/Items/Item_Oxygen.json does not hold "radius": 0.5`, and the game is not started.

Removal behaves the same way. If `UI/UI_Credit.json` is renamed along with the references to it, `data.Remove` quietly does nothing, the five-frame run has nothing to stop it, and the expectation of status 3 fails. Whoever reads that would look for a fault in the start-up check, although the fault is a stale path in the test. After the change the failure reads `no file to remove: UI/UI_Credit.json`.

None of this lets a bad game pass, because a sound copy should not produce status 3 with the expected message. The weakness is a misleading failure, which costs time at the moment when someone is editing templates and least expects the tests to be out of date. So I leave the expectations on the game alone and work only on what happens before the run.

I add three small helpers, `Without`, `Overwriting` and `Swapping`, one for each way the entries touch a shipped file. Each returns a `std::function` that takes the copy, which is the form `Break` already has. An entry can therefore name its breakage directly instead of wrapping a single call in a lambda. The entries become shorter, and a new one gets the check without its author having to remember it.

The obvious alternative is to wrap each `Replace` in `ASSERT_TRUE` on the spot, as `MeteoriteValue` already does. That would handle the replacements, but removals and overwrites return nothing that can be asserted, so each would need its own existence check beside it. Making `Remove` report its result would mean altering `DataCopy`, and this is a matter for these tests alone. Helpers in this file keep the rule and its wording in one place.

The assertion is not enough by itself. A fatal GoogleTest assertion only returns from the function it stands in, and here that is the lambda. The present comment in `MeteoriteValue` says as much: the game is still run afterwards, over a partly changed copy. `ExpectStopsNamingIt` therefore has to ask `testing::Test::HasFatalFailure()` right after `Break` and return if it is true. That comment becomes false, so I rewrite it to say that the failure also keeps the game from being run.

I keep the loop in `MeteoriteValue` as it is rather than calling `Swapping` inside it. The direct `ASSERT_TRUE` leaves the lambda at the first file that does not match, whereas a failing `Swapping` would return only from its own lambda, and the loop would go on to report the remaining meteorites as well. I only give its failure the same wording as the helper, so that it also says which text was looked for.

`Overwriting` checks that the file exists before writing. That matters for `EffectMalformed`: if the yellow effect moved elsewhere, the present `Write` would leave a malformed file at the old path, which probably no template refers to any more. The include-tree levels are different, because they are new files by design. `WriteIncludeTree` goes on writing those directly, and only its final hook into the oxygen template goes through `Swapping`.

The two entries that put a symbolic link in place of a file keep their lambdas, since they do more than one thing. Only their removal goes through `Without`. If it fails, the lambda carries on to `create_symlink`, because the assertion returns from the inner function only. That does no harm: the failure is already recorded, the game is not run, and the scratch copy is deleted by the `DataCopy` destructor.

Lifetime needs some care. The breakages are built when the suite's parameters are created and called much later, so the helpers capture their strings by copy. `std::filesystem::exists` follows links, which is fine because it is asked before any link is made. It also accepts a directory, but every path given here names a file with an extension, so I see no reason for a stricter question.

The trace test does not go through `ExpectStopsNamingIt`, so it needs the same treatment separately. It calls `Without("UI/UI_Credit.json")(data)` and returns if that has failed. Its five-frame run and its expectation of status 3 are unchanged.

With the data as shipped, the tests should pass just as they do now. The replacements are the same, and a case that already sees its expected message must already find its text. The removed and overwritten files are ones that other templates or the game itself probably refer to, so the existence checks should hold too. The way to confirm the new behaviour is to misspell one path and one search text locally, and to see that each fails with its own sentence and without any game output. I would not keep a permanent test for that, because it would be testing the test's own scaffolding.

@@ -47,6 +47,9 @@
 void ExpectStopsNamingIt(const Breakage& breakage) {
   const DataCopy data("broken-" + breakage.Name);
   breakage.Break(data);
+  // A breakage that could not be made has already failed the test; a run over sound data would only
+  // bury the reason.
+  if (testing::Test::HasFatalFailure()) return;
   // The frame limit ends a run that nothing stopped, so an unnoticed breakage shows up as a wrong
   // status instead of a hang. Standard error is joined to the output because the message is
   // searched for there.
@@ -64,6 +67,33 @@
 // AtStartUpTrace.
 TEST_P(AtStartUp, StopsBeforeAnyStateNamingTheFile) {
   ExpectStopsNamingIt(GetParam());
+}
+
+// The ways of spoiling a shipped file. Each first checks that the file, or the text to change, is
+// in the copy. Otherwise a template renamed or reworded in the shipped data would leave the copy
+// sound, and the case would blame the game for running on. The arguments are captured by copy
+// because the change is made long after these calls return.
+std::function<void(const DataCopy&)> Without(const std::string& file) {
+  return [file](const DataCopy& d) {
+    ASSERT_TRUE(std::filesystem::exists(d / file)) << "no file to remove: " << file;
+    d.Remove(file);
+  };
+}
+
+std::function<void(const DataCopy&)> Overwriting(const std::string& file,
+                                                 const std::string& text) {
+  return [file, text](const DataCopy& d) {
+    ASSERT_TRUE(std::filesystem::exists(d / file)) << "no file to overwrite: " << file;
+    d.Write(file, text);
+  };
+}
+
+// Changes the first `from` in the file only.
+std::function<void(const DataCopy&)> Swapping(const std::string& file, const std::string& from,
+                                              const std::string& to) {
+  return [file, from, to](const DataCopy& d) {
+    ASSERT_TRUE(d.Replace(file, from, to)) << file << " does not hold " << from;
+  };
 }
 
 // Gives the name as templates refer to each other, without ".json"; the caller adds the extension
@@ -88,8 +118,8 @@
   }
   // Hooks the tree into a template the game already uses. The inserted text ends in a comma, so
   // the shipped children list must hold at least one entry for the result to stay valid JSON.
-  data.Replace("Prefabs/Items/Item_Oxygen.json", "\"children\": [",
-               "\"children\": [{ \"template\": \"" + Chain(0) + "\" }, ");
+  Swapping("Prefabs/Items/Item_Oxygen.json", "\"children\": [",
+           "\"children\": [{ \"template\": \"" + Chain(0) + "\" }, ")(data);
 }
 
 // At namespace scope, so the lambdas below can use it without capturing it.
@@ -103,9 +133,9 @@
           [from, to](const DataCopy& d) {
             for (int look = 1; look <= 4; ++look) {
               const std::string file = "Prefabs/Field/Meteorite_0" + std::to_string(look) + ".json";
-              // A failed assertion leaves only this lambda; the game is still run afterwards, over
-              // a partly changed copy.
-              ASSERT_TRUE(d.Replace(file, from, to)) << file;
+              // A failed assertion leaves only this lambda, but ExpectStopsNamingIt looks for it
+              // and does not run the game over the partly changed copy.
+              ASSERT_TRUE(d.Replace(file, from, to)) << file << " does not hold " << from;
             }
           },
           message, "--start Ingame --autopilot"};
@@ -117,60 +147,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Templates, AtStartUp,
     testing::Values(
-        Breakage{"TitleScreenMissing", [](const DataCopy& d) { d.Remove("UI/UI_Intro.json"); },
+        Breakage{"TitleScreenMissing", Without("UI/UI_Intro.json"),
                  "the template \"UI/UI_Intro\" is missing"},
-        Breakage{"CanisterMissing", [](const DataCopy& d) { d.Remove(kOxygen); },
+        Breakage{"CanisterMissing", Without(kOxygen),
                  "the template \"Prefabs/Items/Item_Oxygen\" is missing"},
-        Breakage{"CrewMemberMissing", [](const DataCopy& d) { d.Remove("Prefabs/Crew/Ann.json"); },
+        Breakage{"CrewMemberMissing", Without("Prefabs/Crew/Ann.json"),
                  "NPCGroup.json: /children/1/template: the template \"Prefabs/Crew/Ann\" is "
                  "missing"},
-        Breakage{"FactoryMissing",
-                 [](const DataCopy& d) { d.Remove("Prefabs/Factory/MeteoriteFactory.json"); },
+        Breakage{"FactoryMissing", Without("Prefabs/Factory/MeteoriteFactory.json"),
                  "the template \"Prefabs/Factory/MeteoriteFactory\" is missing"},
-        Breakage{"EndingPartMissing",
-                 [](const DataCopy& d) { d.Remove("Prefabs/Scene/Endings/Spaceship.json"); },
+        Breakage{"EndingPartMissing", Without("Prefabs/Scene/Endings/Spaceship.json"),
                  "AffirmationResult.json: /children/1/template: the template "
                  "\"Prefabs/Scene/Endings/Spaceship\" is missing"},
-        Breakage{"EffectMalformed",
-                 [](const DataCopy& d) { d.Write("Prefabs/Items/YellowEffect.json", "{ \"na"); },
+        Breakage{"EffectMalformed", Overwriting("Prefabs/Items/YellowEffect.json", "{ \"na"),
                  "YellowEffect.json: not valid JSON"},
-        Breakage{"UnknownComponent",
-                 [](const DataCopy& d) { d.Replace(kOxygen, "Item.Oxygen", "Item.Oxygenn"); },
+        Breakage{"UnknownComponent", Swapping(kOxygen, "Item.Oxygen", "Item.Oxygenn"),
                  "Item_Oxygen.json: /components/0: unknown component type \"Item.Oxygenn\""},
         Breakage{"UnknownField",
-                 [](const DataCopy& d) {
-                   // The valid radius stays in place, so the extra key is the only thing wrong
-                   // with the component.
-                   d.Replace(kOxygen, "\"radius\": 0.5", "\"radius\": 0.5, \"radios\": 1");
-                 },
+                 // The valid radius stays in place, so the extra key is the only thing wrong with
+                 // the component.
+                 Swapping(kOxygen, "\"radius\": 0.5", "\"radius\": 0.5, \"radios\": 1"),
                  "Item_Oxygen.json: /components/1/radios: \"CircleCollider2D\" has no settable "
                  "field \"radios\""},
         Breakage{"IncludeLeavesTheDataFolder",
-                 [](const DataCopy& d) {
-                   d.Replace("Prefabs/NPCGroup.json", "Prefabs/Crew/Ann", "../../etc/Ann");
-                 },
+                 Swapping("Prefabs/NPCGroup.json", "Prefabs/Crew/Ann", "../../etc/Ann"),
                  "NPCGroup.json: /children/1/template: the resource path leaves the data folder"},
         Breakage{"IncludeLoop",
-                 [](const DataCopy& d) {
-                   // A loop of two files: NPCGroup includes Ann, and Ann now includes NPCGroup.
-                   d.Write("Prefabs/Crew/Ann.json",
-                           R"({"name": "Ann", "children": [{"template": "Prefabs/NPCGroup"}]})");
-                 },
+                 // A loop of two files: NPCGroup includes Ann, and Ann now includes NPCGroup.
+                 Overwriting("Prefabs/Crew/Ann.json",
+                             R"({"name": "Ann", "children": [{"template": "Prefabs/NPCGroup"}]})"),
                  "includes itself"},
         Breakage{"IncludeTreeTooLarge", WriteIncludeTree, "objects, the limit"},
         Breakage{"IncludeNameTooLong",
-                 [](const DataCopy& d) {
-                   // Linux file systems commonly allow 255 bytes in a name, so 300 letters make
-                   // the open itself fail with an error other than "not found".
-                   d.Replace("Prefabs/NPCGroup.json", "Prefabs/Crew/Ann",
-                             "Prefabs/Crew/" + std::string(300, 'a'));
-                 },
+                 // Linux file systems commonly allow 255 bytes in a name, so 300 letters make the
+                 // open itself fail with an error other than "not found".
+                 Swapping("Prefabs/NPCGroup.json", "Prefabs/Crew/Ann",
+                          "Prefabs/Crew/" + std::string(300, 'a')),
                  "cannot be read: File name too long"},
         Breakage{"TemplateIsALinkLoop",
                  [](const DataCopy& d) {
                    // The real file has to go first, since create_symlink fails when the path
                    // already exists.
-                   d.Remove(kOxygen);
+                   Without(kOxygen)(d);
                    // A link may point at something that does not exist yet; the next line closes
                    // the circle.
                    std::filesystem::create_symlink(d / "Prefabs/Items/Loop.json", d / kOxygen);
@@ -179,7 +197,7 @@
                  "cannot be read: Too many levels of symbolic links"},
         Breakage{"ConstantsLinkedOutside",
                  [](const DataCopy& d) {
-                   d.Remove("Xml/Voidrift_constant.xml");
+                   Without("Xml/Voidrift_constant.xml")(d);
                    // The target exists on the platform, so the refusal must come from where the
                    // link leads and not from a missing file.
                    std::filesystem::create_symlink("/etc/passwd", d / "Xml/Voidrift_constant.xml");
@@ -212,7 +230,8 @@
   const DataCopy data("broken-trace");
   // The credits screen is not needed within five frames, so only a check of the templates ahead of
   // time can stop this run.
-  data.Remove("UI/UI_Credit.json");
+  Without("UI/UI_Credit.json")(data);
+  if (HasFatalFailure()) return;
   const VoidriftTest::CommandRun run = VoidriftTest::RunGame(
       "--headless --frames 5 --trace - --data " + data.Root().string() + " 2>&1");
   EXPECT_EQ(run.Status, 3) << run.Output;
